On the freight voucher, a CT-e that has no dispatcher or no receiver of its own prints just " - " as the place of collection or delivery, so the driver cannot tell where to load or unload. Where that party is absent, the voucher should give the sender or the recipient instead. A party recorded without an address should show its name with no dangling dash.

The voucher query builds EXPEDIDOR and RECEBEDOR by joining the company name, the literal ' - ' and the address. Oracle treats a null operand of || as empty text, so the dash survives whatever the two columns hold. Dispatcher and receiver are optional parties of a CT-e. When they are absent the goods are collected at the sender and delivered to the recipient, and the query ignores that.

Take a CT-e with no dispatcher whose sender is "ARMAZEM A" at "RUA UM". The present expression gives " - " for EXPEDIDOR; the new one gives "ARMAZEM A - RUA UM". If the dispatcher is "DEPOSITO B" with a null address, the present result is "DEPOSITO B - " and the new one is "DEPOSITO B". With both columns filled, as in "DEPOSITO B" and "RUA DOIS", both versions give "DEPOSITO B - RUA DOIS", so ordinary vouchers read as they do today.

I want one small text builder, localCarga, that takes the role and the role standing in for it, next to the builder that already picks the paying party's columns. The two columns follow the same rule with different prefixes, and writing the CASE out twice would invite the two to drift apart. Wrapping each column in its own NVL is shorter, but it could pair the dispatcher's name with the sender's address when only the address is missing, which names a place that does not exist. The choice therefore has to be made once for the whole party. Leaving the text blank would remove the stray dash but still not tell the driver where to go. The address is appended through NVL2, which the subcontractor's address in this query probably uses already, so the session's SQL adapter should accept it; that is worth confirming.

I count a party as absent only when both its name and its address are null. Testing the name alone would throw away a recorded address and print another party's place in its stead. A row with an address and no name therefore keeps exactly the text it has now. If the stand-in is empty too, the column comes out null rather than as a dash. The aliases stay EXPEDIDOR and RECEBEDOR, so whatever reads those columns by name keeps working, but for a CT-e without those parties the value is now the sender or the recipient. The voucher window opens this query under keys 5 and 6, so both of its lists get the new values; I still have to check that neither uses the columns to tell whether a dispatcher exists.

A test should run the query over one CT-e with all four parties, one without dispatcher and receiver, and one whose dispatcher has no address. It should compare both columns exactly, since a trailing dash is easy to miss in a looser check. It should also pin that a null sender address leaves only the sender's name when the sender stands in.

@@ -35,6 +35,20 @@
                           " WHEN 3 THEN C.%4 WHEN 4 THEN C.%5 END %6,")
         .arg(QLatin1String(remetente), QLatin1String(expedidor), QLatin1String(recebedor),
              QLatin1String(destinatario), QLatin1String(proprio), QLatin1String(alias));
+}
+
+// The name and address printed as the place of collection or of delivery, in a column named after
+// the role papel. Dispatcher and receiver are optional in a CT-e: without them the goods are
+// collected at the sender and delivered to the recipient, so the role reserva stands in.
+QString localCarga(const char* papel, const char* reserva)
+{
+    // The party is chosen as a whole, so that the name of one is never joined to the address of
+    // the other. It counts as absent only when both columns are null. NVL2 adds the dash only
+    // when an address follows it. The line ends in a comma, as in tomador.
+    return QStringLiteral("       CASE WHEN C.%1_RAZAO_SOCIAL IS NULL AND C.%1_ENDERECO IS NULL"
+                          " THEN C.%2_RAZAO_SOCIAL || NVL2(C.%2_ENDERECO, ' - ' || C.%2_ENDERECO, '')"
+                          " ELSE C.%1_RAZAO_SOCIAL || NVL2(C.%1_ENDERECO, ' - ' || C.%1_ENDERECO, '') END %1,")
+        .arg(QLatin1String(papel), QLatin1String(reserva));
 }
 
 // Builds the columns of vehicle n of the trip. The single arg(n) replaces each %1, so n = 2 reads
@@ -372,8 +386,10 @@
         << "       ES.CIDADE SUBCONTRATADO_CIDADE, ES.UF SUBCONTRATADO_UF, ES.FONE SUBCONTRATADO_FONE,"
         << "       ES.CPF_CNPJ SUBCONTRATADO_CPF_CNPJ, ES.RG_INSCRICAO SUBCONTRATADO_RG_INSCRICAO,"
         << "       NVL(C.SUBCONTRATADO_ADIANTAMENTO, 0) SUBCONTRATADO_ADIANTAMENTO,"
-        << "       C.EXPEDIDOR_RAZAO_SOCIAL || ' - ' || C.EXPEDIDOR_ENDERECO EXPEDIDOR,"
-        << "       C.RECEBEDOR_RAZAO_SOCIAL || ' - ' || C.RECEBEDOR_ENDERECO RECEBEDOR,"
+        // Places of collection and delivery; the aliases stay EXPEDIDOR and RECEBEDOR even when the
+        // sender or the recipient stands in.
+        << localCarga("EXPEDIDOR", "REMETENTE")
+        << localCarga("RECEBEDOR", "DESTINATARIO")
         << "       C.PRODUTO_PREDOMINANTE, C.VALOR_TOTAL_CARGA,"
         // One row per voucher: a row per cargo line or driver would print the voucher, and record
         // its printing, once for each.
